When a child drags a group word in the odd-word game, nothing on the screen shows which row the word would land on. The dragged word rides over the column of group words and can cover the one beneath it, so a near miss between two rows is noticed only after the release. While a group word is being dragged, the row that would receive it should stand out by colour, both its five words and its group word. The colour should follow the pointer, disappear outside the rows, and be gone after the drop and in a new round.

Today the three mouse handlers for the group words do nothing during a drag to mark the target row. odpoved_MouseDown passes the press to tahoun_.zvedni and drops its result, and odpoved_MouseMove passes the pointer to tahoun_.tahni. The target row is known only in odpoved_MouseUp, when tahoun_.pust returns it as p->cil. Until then the child has to guess the row from the position of the floating word.

The guess is harder than it sounds, because the handle covers what the child wants to see. Its inner label is 117 by 21 pixels and shows the dragged word. It keeps the offset at which the word was taken, so near a target it probably hides most of the group word there. A cue on the group word alone would therefore be half hidden, so I want the row's five words in otazka to carry it too. They stand to the left of the column and stay readable.

I choose colour rather than bold or underline. Underlining already means "odd word" in this game, so a second underline would be misleading. Bold changes the width of the text, and the pen measures the rows in their own font, so a change of weight during a drag could move words away from their underlines. ForeColor changes neither widths nor positions. Blue is clearly different from the normal black text and from the red pen.

The normal colour needs a single definition, because a row has to get back exactly what it had. Labels start with ui::kWindowText by default, and I name that value kRadekBezny and use it both in the layout entries for otazka and odpoved and when a mark is cleared. A freshly built screen looks as it does now, since the layout only states the default explicitly. The marked colour is kRadekCilovy, rgb(0, 0, 255).

The next question is how to find the row under the pointer. pust gives the right answer, but it also ends the drag, so it cannot be asked on every move. Tahoun documents its rule as the first target label whose rectangle, edges included, holds the pointer. I follow the same rule in radek_pod_mysi: the labels are tried from row 0, both edges are compared with <=, and -1 means no row. This repeats a small rule in a second place, and the comment says that the two must agree.

Units need care. The label events report X and Y in twips from the corner of the label where the drag began, while Left, Top, Width and Height of a label are pixels of the form. So the offset is divided by 15, the factor the screens' layouts use, rounded with platform::text::roundToInteger, and added to the source label's position. Pointer positions are whole pixels, so the rounding probably never has to decide a half.

Take a word lifted from row 2, with the pointer 20 pixels from the label's left edge and 5 pixels below the top of row 6. X is 300, and Y is 15 * (4 * kRoztecRadku + 5). Under the present lines the handle moves there and every row looks the same. Under the new lines x becomes the column's left edge plus 20 and y becomes the top of row 6 plus 5. As long as a label is no taller than the row pitch plus a few pixels, radek_pod_mysi returns 6, and row 6 turns blue while the other nine stay black.

If the same drag goes on to a point left of the column, for example X equal to -750, the pointer is 50 pixels left of the source label. No rectangle contains it, the result is -1, and oznac_radek returns row 6 to black. This matches the drop: a release there gives a negative cil, and the word goes back to its own row. The lack of any colour tells the child that the word will not be exchanged.

The mark appears from the press onwards, not only after the first move. zvedni returns false when nothing started, for instance with another button or after the check, and then no row is coloured. When it does start, the row under the pointer is normally the word's own row, so it lights up first. That is correct, because a release there puts the word back in that row.

In odpoved_MouseMove I need to know whether a drag is running, because the event also arrives when the pointer merely passes over a label. Tahoun hides its handle on a drop, so tahoun.Visible() together with Button == ui::kLeftButton answers this without a new member. The button comparison is exact, like the one in tahni. If a second button is held too, the handle stops following and the colour stays where it was, so the two remain consistent.

In odpoved_MouseUp the mark is cleared only after the check for a result. A release of the right button during a left-button drag gives no result and the drag continues, so the target row should stay marked. Once there is a result, the colours return to normal before either the put-back branch or the exchange runs, so both ways out are covered by one call. The handling of captions and Tags after that point is unchanged.

A new round clears the mark as well. If a round is checked while a word is still held, the release is ignored by pust and the colour would otherwise remain. Clearing it beside pero_.nove_kolo() means that no round begins with a blue row, whatever happened before. In the ordinary case all labels already have the normal colour and the call does nothing.

That follows from how oznac_radek works. It goes through all ten rows on each call and sets a colour only where it differs from the wanted one. Pointer moves arrive often, and each setForeColor repaints the label, so unconditional assignment would repaint twenty labels per move and might flicker. With the comparison, a move inside one row repaints nothing, and a step from one row to the next repaints four labels. Remembering the last marked row would save the loop, but the state would have to be kept in step with the labels, which already hold it.

A test should lift a word from row 2, move it over row 6 and expect otazka(6) and odpoved(6) to have the blue ForeColor while the other rows have ui::kWindowText. It should then move the pointer outside the column and expect no blue at all, and do the same after a drop on another row, on the source row and on no row. A point on a shared edge is worth adding, with the expectation that the marked row equals the row the word then lands on. Finally, a move without a press should colour nothing.

@@ -4,6 +4,9 @@
  * Tags, link the labels to polozky_. Dragging exchanges Tags along with captions, and pero_ keeps
  * what is underlined in each row. The row check and the answer text are both worked out from these
  * two sources, so neither depends on where a word was first dealt.
+ *
+ * While a group word is dragged, the row it would land on is shown in another colour. The colour is
+ * only a cue for the child: it is worked out afresh from the pointer and takes no part in the check.
  */
 #include "games/drag/frm_hra13.h"
 
@@ -24,16 +27,27 @@
 
 namespace {
 
+// The colours of a row's words and of its group word: as they normally stand, and while the dragged
+// group word would land there. Red is left to the pen.
+constexpr platform::gfx::Color kRadekBezny = ui::kWindowText;
+constexpr platform::gfx::Color kRadekCilovy = platform::gfx::rgb(0, 0, 255);
+
+// The value oznac_radek takes, and radek_pod_mysi gives, for "no row".
+constexpr int kZadnyRadek = -1;
+
+// Label events report X and Y in twips, while the labels lie on the form in pixels.
+constexpr double kTwipuNaPixel = 15.0;
+
 ui::Layout rozvrzeni() {
     ui::Layout l;
     // Rows 1..9 are placed by every round.
     for (int i = 0; i < hra13::kRadku; ++i) {
         l.push_back(ui::control("otazka", i).at(74, 29 + 29 * i, 1, 1).transparent().autoSize().font(
-            ui::sansSerif(9.75, true)).caption(""));
+            ui::sansSerif(9.75, true)).foreColor(kRadekBezny).caption(""));
         l.push_back(ui::control("odpoved", i)
                         .at(tab::kSkupinaLiche.x, tab::kSkupinaLiche.y + tab::kRoztecRadku * i, tab::kSkupinaLiche.w,
                             tab::kSkupinaLiche.h).transparent().font(ui::sansSerif(12)).align(
-            ui::kAlignCenter).caption(""));
+            ui::kAlignCenter).foreColor(kRadekBezny).caption(""));
     }
     const tab::Obdelnik &pero = tab::kNastrojeLiche.pero, &guma = tab::kNastrojeLiche.guma;
     l.push_back(ui::control("nehodi").at(pero.x, pero.y, pero.w, pero.h).transparent().caption("").pointer(ui::pointingHandCursor()));
@@ -45,6 +59,41 @@
     l.push_back(ui::control("tahoun_lbl").in("tahoun").at(4, 4, 117, 21).transparent().font(ui::sansSerif(12)).align(
         ui::kAlignCenter).caption(""));
     return l;
+}
+
+int na_pixely(float twipy) {
+    return static_cast<int>(platform::text::roundToInteger(static_cast<double>(twipy) / kTwipuNaPixel));
+}
+
+// The row whose group word lies under the pointer, or kZadnyRadek. X and Y are counted from the
+// corner of `zdroj`, the label the drag began on. The rule has to agree with the drop in Tahoun:
+// the first label whose rectangle, edges included, holds the pointer.
+int radek_pod_mysi(ui::ControlArray<ui::Label>& skupiny, const ui::Label& zdroj, float X, float Y) {
+    const int x = zdroj.Left() + na_pixely(X);
+    const int y = zdroj.Top() + na_pixely(Y);
+    for (int i = 0; i < hra13::kRadku; ++i) {
+        const ui::Label& l = skupiny(i);
+        const bool vodorovne = x >= l.Left() && x <= l.Left() + l.Width();
+        const bool svisle = y >= l.Top() && y <= l.Top() + l.Height();
+        if (vodorovne && svisle) return i;
+    }
+    return kZadnyRadek;
+}
+
+// Sets a label's colour only when it differs, because every pointer move of a drag comes here and
+// each setting repaints the label.
+void obarvi(ui::Label& l, platform::gfx::Color barva) {
+    if (l.ForeColor() != barva) l.setForeColor(barva);
+}
+
+// Shows row `cil` as the target and every other row in its normal colour. The row's words are
+// coloured along with its group word, which the dragged word may cover.
+void oznac_radek(ui::ControlArray<ui::Label>& slova, ui::ControlArray<ui::Label>& skupiny, int cil) {
+    for (int i = 0; i < hra13::kRadku; ++i) {
+        const platform::gfx::Color barva = i == cil ? kRadekCilovy : kRadekBezny;
+        obarvi(slova(i), barva);
+        obarvi(skupiny(i), barva);
+    }
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     nove_kolo();
     // The pen keeps underlines per row, so it has to start afresh together with the rows.
     pero_.nove_kolo();
+    // A drag whose release was ignored may have left its target coloured.
+    oznac_radek(otazka, odpoved, kZadnyRadek);
     // The result holds two item numbers for each row: the item whose words stand there and the
     // item whose group word was dealt there. The two may differ, and the child has to bring them
     // together.
@@ -119,17 +170,27 @@
 void frm_hra13::smazat_Click() { pero_.vyber_gumu(); }
 
 void frm_hra13::odpoved_MouseDown(int Index, int Button, int, float X, float Y) {
-    tahoun_.zvedni(odpoved(Index), Index, Button, X, Y);
+    // Nothing is coloured when no drag started: another button, or a round already checked.
+    if (!tahoun_.zvedni(odpoved(Index), Index, Button, X, Y)) return;
+    oznac_radek(otazka, odpoved, radek_pod_mysi(odpoved, odpoved(Index), X, Y));
 }
 
 void frm_hra13::odpoved_MouseMove(int Index, int Button, int, float X, float Y) {
     tahoun_.tahni(odpoved(Index), Button, X, Y);
+    // The event also comes when the pointer only passes over a label; the handle is visible just
+    // while a word is dragged. With a second button held the handle stands still, and so does the
+    // colour.
+    if (Button != ui::kLeftButton || !tahoun.Visible()) return;
+    oznac_radek(otazka, odpoved, radek_pod_mysi(odpoved, odpoved(Index), X, Y));
 }
 
 void frm_hra13::odpoved_MouseUp(int Index, int Button, int, float X, float Y) {
     auto p = tahoun_.pust(odpoved(Index), Button, X, Y, odpoved);
     // Without a result there is no drop to handle, and captions and Tags stay as they are.
+    // The target keeps its colour too, as the drag may still go on after another button's release.
     if (!p) return;
+    // The drag is over, wherever the word goes now.
+    oznac_radek(otazka, odpoved, kZadnyRadek);
     ui::Label& zdroj_lbl = odpoved(p->zdroj);
     // A negative target means the word was dropped on no row. Then, as on its own row, the word is
     // written back and its Tag has not changed.
